The action message tests leave much of what the action page relies on unchecked. Please extend them to cover:

- a new action with an id another action already fetched
- a text that is a work variable
- reading back stored words
- action kinds 4 to 6, which carry no message
- a source reaching its action's further destinations and no neighbouring action
- fetching saved templates by id
- a work variable list longer than one page
- refused lookups and saves
- unsaved processes and stages with blank ids

A regression there would show a user wrong words or a short list while the tests still pass. Keep every existing check.

The file tests the subject and text of an action against the host emulator, but in several places it stops at the first example of a rule. The lookup part reads one work variable and one template, the store part drops the sources for kind 3 alone, and the status table has no row for kinds 4 and 6. The headers promise more than that, and the action page depends on those promises. I only want to add cases, so the program itself stays as it is.

I start with where fetched words are kept. The present lines show that the same action answers again with "Invoice to approve" and leaves `again.asked` false. A cache keyed by message id would pass that check as well, although the contract is that the words live in the action's own message nodes. A second action with the ids S0001 and T0001 separates the two designs: the host's rows hold "changed" by then, so the new action must answer "changed" for both kinds and set `asked`.

The first test checks a work variable as a subject, but gives it no counterpart as a text. The header describes both kinds alike: the identifier itself is the answer and the host is not asked. I use DUE_DATE as the identifier of the text. It has eight characters, as the template id 00000001 does, so I do not depend on how wide `MESSAGE_TEXT_ID` is beyond what the tests already use.

Storing and fetching are tested apart today. After the typed subject and the text "Body" are stored, the test reads `INITIAL_MESSAGE_STRING` with `Field`, but does not ask `GetActionMessage` what the page would show next. I add that round trip at the point where both typed words are in place and before the text's source changes. It expects "New subject line" and "Body", with `asked` still false on a fresh record.

For kinds without a message, the header says that 3 to 6 carry none. A comparison that treated only 3 this way would go unnoticed. With kind 4, indicator T and the text "ignored", the present lines have no case at all. Under the new lines the action first gets "Old subject" as kind 1, and after the store with kind 4 its `INITIAL_MESSAGE_STRING` and its source fields must read as empty. The same runs for 5 and 6, each on its own action, so one kind cannot hide behind the emptying done by another.

`SetMessageSource` has no test of its own here. Its contract has two limits: it writes to the action and the further destinations that follow it, and it writes either the subject or the text. I place an action before, the action itself, two destinations, and another action after. Setting the subject to W and INVOICE_TOTAL must reach three nodes and leave both neighbours at T and S0001. Two destinations matter, because a version that stops after the first would satisfy a test with one.

In the same test I set the text to V and 00000001 afterwards. The subject fields are compared before that call and again after it, so writing the wrong pair of fields shows up in either direction. I considered going through `StoreActionMessage` instead, but that also builds message nodes, and a failure would then be harder to place. Calling the function directly keeps the expected values to exactly what its header states.

For templates, the existing check saves text and reads the list back. It does not show that an action with source V gets the template its id names. I save "Approve\nby Friday" and "Paid already", then fetch both by the ids the host returned, and the fixture's "Invoice waiting" by 00000001. The first must come back as "Approve by Friday", since line feeds become blanks. I compare the two new ids only for being different and do not fix their numbers, because the numbering is already pinned in the preceding test.

Refusals need a way to make the host say no. `rlx::InjectFailure` does this for the next call of a given name, and `WftiGetWFData` is probably the single host call behind each lookup page and each save, judging by the data codes and page actions the lookup header names. A refused save has to return 0, and the template list has to keep its two entries. The alternative would be to damage the host tables by script, but that depends on the schema and leaves the host broken for the rest of the test.

For lookups I check that `failed` is set and no rows come back, and then that the next first page works again. I repeat the first page and not the continuation, because a continuation depends on what the instance read last, and I do not want the test to settle how that state behaves after a refusal. With one injected failure, the first call of `FetchStagesOrProcesses` with an empty key is refused and the second returns 100 rows.

`FetchMessagePage` takes "2" for the next page, yet the present lines ask for "1" alone, on lists of one row. I insert 101 further variables, numbered 2 to 102, so the list holds 102. The first page must then hold 100 rows from INVOICE_TOTAL to V100 with `more` set, and the second must hold V101 and V102 with `more` clear. Two rows on the second page also check that the order continues across the boundary. The names sort the same way as the row numbers, so the expectation does not rest on which of the two the host uses.

The list of unsaved nodes is tested for stages alone, with an ordinary id and the common one. The header also leaves blank ids out and offers unsaved processes for `kProcessLookup`. A third stage with an empty id covers the first point, and the expected size remains 1. For the second, a process NEWPROCS goes into the instance with a stage FARSTAGE of its own. The process list must hold NEWPROCS alone, while the stage list must still hold one entry, because FARSTAGE belongs to another process than the rule's.

I leave the id of a common process out, because the lines here only establish how the common stage is written. For the name column I compare through `rlx::TrimRight`, since node fields are read blank-padded and the padding is not what this check is about.

The status table gets kinds 4 and 6 without an indicator, which must give 2, and kind 2 with W, which must give 0. Today `MessageStatusIndex(4, "")` is simply not evaluated. The comment beside the table says that 3 gives 2, so it has to name the whole range 3 to 6. The description above the tests also needs to mention the injected refusals and the extra rows. Finally, I include the headers for `snprintf`, `std::string` and the host's C++ interface directly, as the file now leans on them more heavily.

@@ -3,6 +3,10 @@
 // template (a long text cut to the template's room); the field texts and status pictures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
+#include "platform/rlx/host.h"
 #include "platform/rlx/rlx.h"
 #include "rulepad/act_message.h"
 #include "rulepad/lookups.h"
@@ -14,8 +18,9 @@
 // host. What a fetch or a store leaves behind sits in message nodes, which the tests look up with
 // WftiGetActionMsg, 8 for the subject and 9 for the text, and compare through Field. A template
 // save is checked by reading the host again through a second workflow instance, and the lookup
-// pages come from the same host rows. The last test needs no host, as its functions work on plain
-// values.
+// pages come from the same host rows; the test that needs a second page of variables adds rows of
+// its own. A refusal by the host is provoked with rlx::InjectFailure. The last test needs no host,
+// as its functions work on plain values.
 TEST_F(ActionMessageTest, TypedAndTemplateWordsAreAskedOnceAndAWorkVariableNever) {
     HlLstElt* action = AddAction("T", "S0001", "T", "T0001");
     rulepad::MessageFetch fetch;
@@ -31,6 +36,13 @@
     EXPECT_EQ(rulepad::GetActionMessage(wf_, rule_, action, rulepad::kSubjectKind, &again), "Invoice to approve");
     EXPECT_EQ(rulepad::GetActionMessage(wf_, rule_, action, rulepad::kTextKind, &again), "Please approve it.");
     EXPECT_FALSE(again.asked);
+    // The words are kept per action and not per id: a new action with the same ids asks the host
+    // and gets the value that the script above put there.
+    HlLstElt* later = AddAction("T", "S0001", "T", "T0001");
+    rulepad::MessageFetch fresh;
+    EXPECT_EQ(rulepad::GetActionMessage(wf_, rule_, later, rulepad::kSubjectKind, &fresh), "changed");
+    EXPECT_TRUE(fresh.asked);
+    EXPECT_EQ(rulepad::GetActionMessage(wf_, rule_, later, rulepad::kTextKind, &fresh), "changed");
     WFTINODE subject = WftiGetActionMsg(rule_, action, 8, nullptr), text = WftiGetActionMsg(rule_, action, 9, nullptr);
     ASSERT_TRUE(subject && text);
     EXPECT_NE(subject, text);
@@ -47,6 +59,11 @@
     EXPECT_FALSE(variable.asked);
     EXPECT_EQ(rulepad::GetActionMessage(wf_, rule_, other, rulepad::kTextKind, &variable), "Invoice waiting");
     EXPECT_TRUE(variable.asked);
+    // A text can be a work variable as well, and is then the variable's name too.
+    HlLstElt* named = AddAction("T", "S0001", "W", "DUE_DATE");
+    rulepad::MessageFetch unasked;
+    EXPECT_EQ(rulepad::GetActionMessage(wf_, rule_, named, rulepad::kTextKind, &unasked), "DUE_DATE");
+    EXPECT_FALSE(unasked.asked);
 
     // No row has the id S9999: the subject comes back empty and the host's words land in status.
     HlLstElt* missing = AddAction("T", "S9999", "", "");
@@ -73,6 +90,11 @@
     EXPECT_EQ(Field(destination, "MESSAGE_SUBJECT_IND"), "T");
     rulepad::StoreActionMessage(rule_, action, 9, 1, "T", "", "Body");
     EXPECT_EQ(Field(node, "INITIAL_MESSAGE_STRING"), "New subject line");   // a text leaves it alone
+    // The page gets the stored words back from the message nodes, without the host.
+    rulepad::MessageFetch stored;
+    EXPECT_EQ(rulepad::GetActionMessage(wf_, rule_, action, rulepad::kSubjectKind, &stored), "New subject line");
+    EXPECT_EQ(rulepad::GetActionMessage(wf_, rule_, action, rulepad::kTextKind, &stored), "Body");
+    EXPECT_FALSE(stored.asked);
 
     // Changing the source of the text from T to V replaces the typed body: the message node now
     // holds the template's id.
@@ -88,6 +110,44 @@
     // The subject's node had status 'I' after the typed store above; dropping the sources leaves
     // one with a blank status.
     EXPECT_EQ(WftiGetWFNodeStatus(WftiGetActionMsg(rule_, action, 8, nullptr)), ' ');
+
+    // Kinds 4 to 6 carry no message either. Each gets an action of its own with a subject to lose.
+    for (int kind : {4, 5, 6}) {
+        HlLstElt* silent = AddAction("T", "S0001", "T", "T0001");
+        rulepad::StoreActionMessage(rule_, silent, 8, 1, "T", "", "Old subject");
+        for (int type : {8, 9}) rulepad::StoreActionMessage(rule_, silent, type, kind, "T", "", "ignored");
+        for (const char* field : {"MESSAGE_SUBJECT_IND", "MESSAGE_SUBJECT_ID", "MESSAGE_TEXT_IND", "INITIAL_MESSAGE_STRING"})
+            EXPECT_EQ(Field(static_cast<WFTINODE>(silent->data), field), "") << kind << field;
+    }
+}
+
+TEST_F(ActionMessageTest, ASourceReachesTheDestinationsOfItsActionAndNoOtherAction) {
+    HlLstElt* before = AddAction("T", "S0001", "T", "T0001");
+    HlLstElt* action = AddAction("T", "S0001", "T", "T0001");
+    // Two destinations, so that a walk that stops after the first one is noticed.
+    WFTINODE destinations[2];
+    for (WFTINODE& destination : destinations) {
+        destination = WftiCreateNode(rule_, "WACT", 5, nullptr);
+        ASSERT_EQ(WftiInsertNode(WftiGetRuleActions(rule_), nullptr, destination, rule_, nullptr), 0);
+    }
+    HlLstElt* after = AddAction("T", "S0001", "T", "T0001");
+    auto* node = static_cast<WFTINODE>(action->data);
+
+    rulepad::SetMessageSource(rule_, action, 'S', "W", "INVOICE_TOTAL");
+    EXPECT_EQ(Field(node, "MESSAGE_SUBJECT_IND"), "W");
+    EXPECT_EQ(Field(node, "MESSAGE_TEXT_IND"), "T");   // the text keeps its own source
+    EXPECT_EQ(Field(node, "MESSAGE_TEXT_ID"), "T0001");
+    rulepad::SetMessageSource(rule_, action, 'T', "V", "00000001");
+    for (WFTINODE written : {node, destinations[0], destinations[1]}) {
+        EXPECT_EQ(Field(written, "MESSAGE_SUBJECT_IND"), "W");
+        EXPECT_EQ(Field(written, "MESSAGE_SUBJECT_ID"), "INVOICE_TOTAL");
+        EXPECT_EQ(Field(written, "MESSAGE_TEXT_IND"), "V");
+        EXPECT_EQ(Field(written, "MESSAGE_TEXT_ID"), "00000001");
+    }
+    for (HlLstElt* other : {before, after}) {
+        EXPECT_EQ(Field(static_cast<WFTINODE>(other->data), "MESSAGE_SUBJECT_ID"), "S0001");
+        EXPECT_EQ(Field(static_cast<WFTINODE>(other->data), "MESSAGE_TEXT_ID"), "T0001");
+    }
 }
 
 TEST_F(ActionMessageTest, ALongTextIsSavedAsATemplateOf555CharactersWithTheHostsNewId) {
@@ -130,6 +190,23 @@
     WftiTerminateInstance(&read);
     // Blanks and line breaks alone count as no text: the result is 0 instead of 1.
     EXPECT_EQ(rulepad::SaveMessageTemplate(session_, "FINV", "INV", " \n ", &id), 0);
+    // A save that the host refuses gives 0 too, and the list keeps its two templates.
+    rlx::InjectFailure("WftiGetWFData", "The host is closed.");
+    EXPECT_EQ(rulepad::SaveMessageTemplate(session_, "FINV", "INV", "Never stored", &id), 0);
+    EXPECT_EQ(rulepad::FetchMessagePage(wf_, 'T', "1").rows.size(), 2u);
+}
+
+TEST_F(ActionMessageTest, EachSavedTemplateIsFetchedByItsOwnId) {
+    std::string first, second;
+    ASSERT_EQ(rulepad::SaveMessageTemplate(session_, "FINV", "INV", "Approve\nby Friday", &first), 1);
+    ASSERT_EQ(rulepad::SaveMessageTemplate(session_, "FINV", "INV", "Paid already", &second), 1);
+    EXPECT_NE(first, second);
+    for (const auto& [id, words] : {std::pair<std::string, std::string>{first, "Approve by Friday"},
+                                    {second, "Paid already"}, {"00000001", "Invoice waiting"}}) {
+        HlLstElt* action = AddAction("", "", "V", id.c_str());
+        rulepad::MessageFetch fetch;
+        EXPECT_EQ(rulepad::GetActionMessage(wf_, rule_, action, rulepad::kTextKind, &fetch), words) << id;
+    }
 }
 
 TEST_F(ActionMessageTest, StagePagesFollowTheProcessAndUnsavedStagesAreOffered) {
@@ -144,10 +221,16 @@
     ASSERT_EQ(next.rows.size(), 1u);
     EXPECT_EQ(next.rows[0].first, "S101");
     EXPECT_FALSE(next.more);
-
-    // A stage made in the designer is offered; the common stage never is.
+    // A refused page is marked and empty, and the first page can be asked for again afterwards.
+    rlx::InjectFailure("WftiGetWFData", "The host is closed.");
+    rulepad::LookupPage refused = rulepad::FetchStagesOrProcesses(wf_, rule_, rulepad::kStageLookup, "");
+    EXPECT_TRUE(refused.failed);
+    EXPECT_TRUE(refused.rows.empty());
+    EXPECT_EQ(rulepad::FetchStagesOrProcesses(wf_, rule_, rulepad::kStageLookup, "").rows.size(), 100u);
+
+    // A stage made in the designer is offered; the common stage and one without an id never are.
     WFTINODE process = WftiGetStageParent(WftiGetRuleParent(rule_));
-    for (const char* id : {"NEWSTAGE", "********"}) {
+    for (const char* id : {"NEWSTAGE", "********", ""}) {
         WFTINODE stage = WftiCreatePSNode(process, WFTI_NODE_STAGE);
         WftiSetMiscField(stage, "STAGE_ID", id, 0, 0, WFTI_NODE_STAGE, nullptr);
         WftiSetMiscField(stage, "STAGE_NAME", "New", 0, 0, WFTI_NODE_STAGE, nullptr);
@@ -157,6 +240,20 @@
     // ENTRY was read from the host and is not listed either, so NEWSTAGE stands alone.
     ASSERT_EQ(unsaved.size(), 1u);
     EXPECT_EQ(unsaved[0].first, "NEWSTAGE");
+    EXPECT_EQ(rlx::TrimRight(unsaved[0].second), "New");
+
+    // A process made in the designer is offered in the process window, and its own stage stays out
+    // of the stage window, which is about the rule's process.
+    WFTINODE made = WftiCreatePSNode(wf_, WFTI_NODE_PROCESS);
+    WftiSetMiscField(made, "PROCESS_ID", "NEWPROCS", 0, 0, WFTI_NODE_PROCESS, nullptr);
+    ASSERT_EQ(WftiInsertProcessNode(wf_, made, nullptr, nullptr), 0);
+    WFTINODE far = WftiCreatePSNode(made, WFTI_NODE_STAGE);
+    WftiSetMiscField(far, "STAGE_ID", "FARSTAGE", 0, 0, WFTI_NODE_STAGE, nullptr);
+    ASSERT_EQ(WftiInsertStageNode(made, far, nullptr, nullptr), 0);
+    std::vector<rulepad::LookupRow> processes = rulepad::UnsavedStagesOrProcesses(rule_, rulepad::kProcessLookup);
+    ASSERT_EQ(processes.size(), 1u);   // INVOICE came from the host
+    EXPECT_EQ(processes[0].first, "NEWPROCS");
+    EXPECT_EQ(rulepad::UnsavedStagesOrProcesses(rule_, rulepad::kStageLookup).size(), 1u);
 
     rulepad::LookupPage variables = rulepad::FetchMessagePage(wf_, 'W', "1");
     ASSERT_EQ(variables.rows.size(), 1u);
@@ -164,6 +261,34 @@
     rulepad::LookupPage templates = rulepad::FetchMessagePage(wf_, 'T', "1");
     ASSERT_EQ(templates.rows.size(), 1u);
     EXPECT_EQ(templates.rows[0].first, "00000001");
+    EXPECT_EQ(templates.rows[0].second, "Invoice waiting");
+}
+
+TEST_F(ActionMessageTest, WorkVariablesComeInPagesAndARefusedPageIsMarked) {
+    // The fixture's INVOICE_TOTAL is number 1; V002 to V102 make it 102 variables.
+    std::string sql = "INSERT INTO workflow_rows VALUES ";
+    for (int i = 2; i <= 102; ++i) {
+        char row[100];
+        snprintf(row, sizeof row, "%s('6 WVAR', '', '', %d, 5, 'WORK_VARIABLE', 'V%03d')", i == 2 ? "" : ", ", i, i);
+        sql += row;
+    }
+    rlx::RunHostScript(sql + ";");
+    rlx::InjectFailure("WftiGetWFData", "The host is closed.");
+    rulepad::LookupPage refused = rulepad::FetchMessagePage(wf_, 'W', "1");
+    EXPECT_TRUE(refused.failed);
+    EXPECT_TRUE(refused.rows.empty());
+
+    rulepad::LookupPage first = rulepad::FetchMessagePage(wf_, 'W', "1");
+    EXPECT_FALSE(first.failed);
+    ASSERT_EQ(first.rows.size(), 100u);
+    EXPECT_EQ(first.rows.front().second, "INVOICE_TOTAL");
+    EXPECT_EQ(first.rows.back().second, "V100");
+    EXPECT_TRUE(first.more);
+    rulepad::LookupPage next = rulepad::FetchMessagePage(wf_, 'W', "2");
+    ASSERT_EQ(next.rows.size(), 2u);
+    EXPECT_EQ(next.rows[0].second, "V101");
+    EXPECT_EQ(next.rows[1].second, "V102");
+    EXPECT_FALSE(next.more);
 }
 
 TEST(ActionMessageTexts, VariablesAreInsertedAtTheCursorAndPicturesFollowTheSource) {
@@ -174,12 +299,13 @@
     // A text of one blank is treated like an empty one, so no blanks surround the variable.
     EXPECT_EQ(rulepad::InsertVariableText(" ", 1, "X"), "%X%");
     // W gives picture 0, and T or V in either case gives 1. Without an indicator the kind decides:
-    // 1 and 2 give 1, while 3 gives 2.
+    // 1 and 2 give 1, while 3 to 6 give 2.
     struct Case {
         int kind;
         const char* indicator;
         int index;
-    } cases[] = {{3, "T", 1}, {3, "v", 1}, {1, "", 1}, {2, " ", 1}, {1, "W", 0}, {3, "", 2}, {5, "X", 2}};
+    } cases[] = {{3, "T", 1}, {3, "v", 1}, {1, "", 1}, {2, " ", 1}, {1, "W", 0}, {3, "", 2}, {5, "X", 2},
+                 {2, "W", 0}, {4, "", 2}, {6, "", 2}};
     for (const Case& c : cases) EXPECT_EQ(rulepad::MessageStatusIndex(c.kind, c.indicator), c.index) << c.kind << c.indicator;
     EXPECT_STREQ(rulepad::MessageStatusTip(0, false), "Text is Work Variable.");
 }
